The check that Continue really resumes a paused run is weak. After the answer, the test sleeps a fixed time and looks at the run state, which reads the same whether the solve is working again or is stuck in the pause. On a busy machine the sleep may also pass with hardly any solver activity. Only a plain steady run is tried.

Please make the test see for itself that the solve goes on after Continue. Cover eigenvalue, time-dependent and staged runs too, including a second Pause on the same run, and check that the solve is not started over.

The pause test presses Pause, answers Continue, and checks that the interrupt word is back at interrupt_none. It then sleeps 50 ms, runs the task loop once and expects the thread's state to be pdeanalyzed, with the remark "still solving". That state is weaker evidence than the remark claims. The thread keeps its state for as long as the solver call has not returned, so a solve that hangs inside test_interrupt reads as pdeanalyzed just as a healthy one does.

The sleep has a second weakness. The old comment expects some twenty polls in 50 ms, because the stand-in's loop sleeps 2 ms between calls of test_interrupt. Nothing checks that number. If the run's thread gets little processor time during those 50 ms, the solve may poll once or not at all, and the test then passes without having given a leftover request any chance to act.

What is missing is a sign of life from the solve itself. The counter solving is raised when a solve begins to wait, so it tells that a solve was reached but not that it is still moving. The natural place for the sign is the stand-in's polling loop, where each pass makes one call of test_interrupt. I add an atomic counter polls beside solving and dumps, and raise it directly after that call. The position matters: if the call blocks or leaves by an exception, the count stays where it is, so it measures calls that came back. Counting before the call would credit a hung solve with one poll too many.

On top of that, the fixture gets a helper, solve_goes_on, that reads the count, serves the GUI and waits until the count is thirty higher, giving up after ten seconds. It runs the task loop in its condition, as run_ended does, because a resumed run may post tasks that the GUI thread has to serve. Thirty polls contain at least twenty-nine full sleeps of 2 ms, or 58 ms, so the new wait gives a leftover request no less time than the old 50 ms did. It also guarantees the number of polls, which the old sleep only hoped for.

Two examples show the difference. Suppose polls stands at 40 when Continue has been answered and the solve is healthy. Under the present lines the test sleeps 50 ms and sees pdeanalyzed. Under the new lines it waits until polls reaches 70, and then makes the same state check. Now suppose the solve never comes back from test_interrupt. The present lines still see pdeanalyzed and pass, while with the new lines polls stays at 40, the helper returns false after ten seconds and the test fails at the line that names the fault.

A longer sleep would be the smaller change, but it slows every pass and still cannot tell a hung solve from a working one. Watching only the interrupt word does not help either. The GUI side has already put it back to interrupt_none by the time pausebutton returns, and it says nothing about whether the solver's thread has noticed. I keep both of those checks, since they pin different facts, and put the new one between them.

With the helper in place, covering the other kinds of run costs little. A new test goes through the script words EIGEN, TIME, STAGES 3 and TIME STAGES 2, and for each it pauses and continues twice. The second press matters because a pause could resume correctly once and leave something behind that spoils the next one. After each press the test expects interrupt_none and a solve that goes on. I leave the run state out of this test, because the solver entry differs by kind and the poll count is the more direct evidence anyway.

The new test also reads solving once the run has reached its solve, and compares it after both presses. If Continue ended the solve and started another, the polls would still rise and the helper alone would be satisfied, but solving would be one higher. The dump count must stay 0 as well, since nobody has asked for a restart dump. Each case then ends its run with interrupt_end, waits for the idle state and closes the job, so that the next case can write its script under the same name and no old solve adds to the shared count.

The counter has to be atomic, because the run's thread raises it while the test's thread reads it. It is global like the other two, so SetUp sets it back to 0 with them. The helper does not depend on that, as it compares with the value at its own call. It does assume that one solve is running at a time, because polls does not say which solve raised it, and I state that in its comment.

Nothing outside the tests changes. The extra time is about 60 ms for each wait, so the eight waits in the new test come to roughly half a second on a machine that is not overloaded. The ten-second limit is reached only when a solve has stopped polling or is extremely slow, and in both cases a failure is the right answer.

@@ -36,6 +36,7 @@
 // a solve ends, so a test waits for it to rise above an earlier value, not for a fixed one.
 std::atomic<int32_t> solving{0}; // solves that wait for a request
 std::atomic<int32_t> dumps{0};   // restart dumps written
+std::atomic<int32_t> polls{0};   // interrupt tests that let their solve go on
 
 // A stand-in reader and solver: the script's words TIME, EIGEN and STAGES n choose the kind of
 // problem, and every solve waits, polling the interrupt word, until a request ends it.
@@ -95,6 +96,9 @@
         // return. It does not look at stop_request, so a graded stop code leaves it running.
         for (;;) {
             p->test_interrupt();
+            // Counted after the call, so a solve that hangs in the test or leaves by it adds
+            // nothing.
+            ++polls;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -149,6 +153,7 @@
         // before.
         solving = 0;
         dumps = 0;
+        polls = 0;
     }
     void TearDown() override {
         // Closes every job while the stages their threads work on still exist, since stages is a
@@ -185,6 +190,19 @@
             },
             10000));
         return job;
+    }
+    // Serves the GUI until the solve has polled thirty times more; false when that takes longer
+    // than ten seconds. The count does not tell one solve from another, so only one run may be
+    // solving.
+    bool solve_goes_on() {
+        // The solve sleeps 2 ms between polls, so this takes about 60 ms when all is well.
+        int32_t before = polls.load();
+        return serve_until(
+            [&] {
+                task_list.task_loop();
+                return polls.load() >= before + 30;
+            },
+            10000);
     }
     // Serves the GUI until the job's run has ended.
     bool run_ended(jobnode *job) {
@@ -301,10 +319,9 @@
     click_when_shown("Continue");
     stack->pausebutton();
     EXPECT_EQ(thread->interrupt->load(), interrupt_none);
-    // The solve polls about every 2 ms, so 50 ms gives it some twenty chances to act on a request
-    // that Continue had failed to take back.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    task_list.task_loop();
+    // Each poll is a chance to act on a request that Continue had failed to take back. The state
+    // alone would not do, as it reads the same for a solve that hangs in the pause.
+    EXPECT_TRUE(solve_goes_on());
     EXPECT_EQ(thread->state.load(), pdeanalyzed); // still solving
 
     click_when_shown("Edit");
@@ -314,6 +331,30 @@
     // dump comes before it.
     EXPECT_EQ(messages, (std::vector<std::string>{"Program Stopped by User!"}));
     EXPECT_EQ(dumps.load(), 0);
+}
+
+TEST_F(Controls, PauseThenContinueResumesTheSameSolveInTheOtherKindsOfRun) {
+    for (const char *words : {"EIGEN", "TIME", "STAGES 3", "TIME STAGES 2"}) {
+        SCOPED_TRACE(words);
+        jobnode *job = running_job("resume.pde", words);
+        PDEThread *thread = job->runpage->thread;
+        int32_t started = solving.load();
+        // Paused twice, as the first pause must leave nothing behind that spoils the next.
+        for (int32_t press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            click_when_shown("Continue");
+            stack->pausebutton();
+            EXPECT_EQ(thread->interrupt->load(), interrupt_none);
+            EXPECT_TRUE(solve_goes_on());
+        }
+        // A solve started over would poll as well, but it would have been counted here.
+        EXPECT_EQ(solving.load(), started);
+        EXPECT_EQ(dumps.load(), 0);
+        // Ended and closed before the next case writes its script under the same name.
+        thread->request(interrupt_end);
+        ASSERT_TRUE(run_ended(job));
+        stack->GUIclosejob(job);
+    }
 }
 
 TEST_F(Controls, WithTheRunsLockHeldElsewhereTheStopMenuOpensAtOnceAndOffersNothing) {
